The register reading tests promise that the window shows the same rows as the case list read directly. As for what the list view itself displays, they compare only the case folder column and its order. A wrong or outdated seller, name, date or checklist count in the view would pass unnoticed. The comparison should cover every field of every row the view displays, in the displayed order.

The weakness is in what expectWindowAsDirect takes from the window. The variable vist comes from rowsOf(*DM_TunbytteOversikt), which is the source list and not the model the view displays. The only bulk reading of the view's own model is shownFolders, and it asks each row for Felt::TunbytteKatalog alone. The expected side, built in order from sortert, is limited to the same column. The test therefore proves that the right cases appear in the right order, but it says nothing about the other cells of those rows as the view's model delivers them.

Take a row whose StatusAntall is "2 av 15" in the case list, while the view's model returns an empty text for that cell. Under the present lines, folders and order both hold just that case's folder path at that position, so EXPECT_EQ(folders, order) passes. With all fields included, the entry for that row contains an empty field on the window's side and "2 av 15" on the expected side, so the comparison fails. If two rows are swapped, the present check already fails, and it still does afterwards, because the folder remains one of the compared fields and the rows keep their positions.

I replace shownFolders with a helper that takes a QAbstractItemModel and joins all fields of each row, from 0 up to Felt::AntallFelt, into one string. Taking the model instead of a RegisterSide lets the same function read both the window's model and sortert, so the separate loop that fills order is no longer needed. Both sides then go through index(r, k).data().toString(), and a date cell is converted in the same way on each. The alternative is to compare the view against TunbytteOversikt::FeltTekst, but that would make the test depend on how data() represents a date, which is not the point here. Comparing against another sorted model over a freshly read list keeps the question to whether the window shows what a direct reading gives.

The reading still has to happen before the window is deleted, because the view and its model probably go with it. I therefore keep the capture where folders is filled now, and it stores plain strings that remain valid afterwards. The check that the view's current index points at the current case stays as it is, and so does the comparison with casePath(3). An empty view cannot slip through either, since its list of rows would differ from a filled sortert.

What the test should pin down is that every displayed field agrees at every position, whenever expectWindowAsDirect runs. No further test case is needed for that, since any test that calls the method gets the stricter comparison. Only test code is involved, so the register itself behaves exactly as before. A failure also becomes easier to interpret, because the differing entry holds the whole row and not merely a folder path.

@@ -28,13 +28,17 @@
     return out;
 }
 
-// The folders of the rows in the order the window shows them.
-QStringList shownFolders(const RegisterSide &f)
+// Every field of every row as a view of the model gets it to show, in the
+// order it shows the rows.
+QStringList shownRows(const QAbstractItemModel &m)
 {
     QStringList out;
-    const QAbstractItemModel *m = f.tlTunbytter->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, Felt::TunbytteKatalog).data().toString();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList felt;
+        for (int k = 0; k < Felt::AntallFelt; ++k)
+            felt << m.index(r, k).data().toString();
+        out << felt.join(u'|');
+    }
     return out;
 }
 
@@ -64,7 +68,8 @@
         f->show();
         QApplication::processEvents();
         const QStringList vist = rowsOf(*DM_TunbytteOversikt);
-        const QStringList folders = shownFolders(*f);
+        // Read from the view's own model, while the window is there.
+        const QStringList shown = shownRows(*f->tlTunbytter->model());
         const QString current = DM_TunbytteOversikt->Current().TunbytteKatalog;
         const QModelIndex ci = f->tlTunbytter->currentIndex();
         EXPECT_EQ(f->tlTunbytter->model()->index(ci.row(), Felt::TunbytteKatalog).data().toString(), current);
@@ -77,10 +82,7 @@
         TunbytteSortModel sortert;
         sortert.setSourceModel(&direkte);
         sortert.SetNokler({{Felt::TunbytteNavn, Qt::AscendingOrder}, {Felt::OpprettetDato, Qt::DescendingOrder}});
-        QStringList order;
-        for (int r = 0; r < sortert.rowCount(); ++r)
-            order << sortert.index(r, Felt::TunbytteKatalog).data().toString();
-        EXPECT_EQ(folders, order);
+        EXPECT_EQ(shown, shownRows(sortert));
         EXPECT_EQ(current, casePath(3));
     }
 };
